The stream parts benchmark reports numbers that cannot be trusted when something goes wrong. A bare read that cannot connect or stops short still goes into the totals, and parts are counted without looking at their length. The reported ratio divides sums, so one disturbed round skews it. When parts fail to arrive, the run gives up while the stream can still call back into a counter that is gone. Run alone, the first round can also pay for the client's negotiation. I want checked deliveries on both sides, the median of the steps' ratios, an error whenever a side falls short, and safe stream shutdown. Keep the benchmark's name and its counters' names.

BM_StreamParts times the client delivering parts to a callback and compares that with a plain recv loop over the same bytes. It keeps its own books: `ours`, `bare` and `rounds` are summed by hand, and the ratio is `ours / bare` at the end. That bookkeeping trusts both sides to have done their work, and neither side is properly asked whether it did.

The bare side is the worst case. `bare_read_us` returns -1 when connect fails, and the loop adds that to `bare` as if it were a time. The result of send is thrown away, and a recv that returns 0 or an error just breaks out of the read loop, after which the elapsed time is returned as a valid measurement. A truncated read is therefore a fast read, and it makes the client look slow.

Suppose three rounds in which the client takes 1000 microseconds each, two bare reads take 500 and the third cannot connect. Today `bare` is 999, `bare_recv_us` comes out at 333 and `ratio_vs_bare_recv` at about 3.0, although every valid pair says 2.0. With the new code the failed connect returns a text, the step fails, the benchmark reports "bare read could not connect", and no counters are set.

The ratio of sums is fragile even when nothing fails. Take client times of 900, 1000 and 3000 microseconds against 500 each time. The sums give 4900 / 1500, about 3.27, because of one disturbed round. The per-round ratios are 1.8, 2.0 and 6.0, and their median is 2.0. With just three iterations registered, one bad round weighs a lot. `QvPairedTimer` in the bench support header already keeps per-step ratios, returns their median and alternates which side runs first, so I use it rather than writing the same thing again.

Using that timer has one consequence I have to design for. It times a whole callable, and today the shutdown of the stream is deliberately outside the measured interval. So reading and stopping have to be separate operations. I put them in a small class, `PartStream`: `read()` opens the stream and waits for the parts, and the destructor stops it. The object is created in the loop body before the step and destroyed after it, so the shutdown stays outside both timed sides.

This changes one detail of the odd-numbered steps. When the client runs first, its stream is still open while the bare read runs, whereas today it is stopped before that. All its parts have been delivered by then, so its worker is only waiting for more input, and I accept that. Stopping it inside the client's callable would charge the shutdown to the client, which is a worse distortion.

The lifetime of the counter is a real hazard. `PartCounter` sits on the stack of the loop body. When the 30 second wait runs out, the code calls SkipWithError and breaks, which destroys the counter without stopping the stream, so a late callback would write to dead memory. The normal path has a smaller version of the same problem: it waits up to 10 seconds for the last notice, ignores the outcome and leaves the scope regardless.

I put the counter on the heap, owned by the stream object. The destructor runs on every way out of the loop body, including the break. It asks the stream to stop, waits for the last notice, and frees the counter only if that notice came. Otherwise it releases the pointer and leaves the small object allocated. Leaking a counter in a benchmark that has already gone wrong is harmless, while freeing it could corrupt the process. I do not turn a late last notice into an error, because the measurement is already complete at that point.

The client's header says that a request handle is valid until the stream's notice 23, which is what sets `ended`. The present code calls `qv_httpd_client_request_reset_streaming` without looking at that flag. The destructor checks `ended` under the lock first and skips the reset if the stream is already over. I let go of the lock around the call itself, since the reset may probably provoke a callback that needs the same mutex.

An early end should also be noticed at once. Today the wait only looks at `parts >= parts wanted`, so a stream that dies after 10 parts keeps the benchmark waiting for the full 30 seconds. The new condition, `settled()`, is true when the wanted number has arrived or the stream has ended, and the message then says that the stream ended before its last part. This finally puts `wanted` to use; at present it is assigned but the wait compares against the local `parts`.

The same condition lets me cut a cost that the benchmark imposes on itself. The callback calls notify_all for every response, so with 20000 parts the waiting thread can be woken 20000 times to find that it is not done, contending for the mutex each time. Notifying only once the counter is settled leaves the waiter asleep until the last part or the end, so more of the measured time belongs to the client.

Counting parts says nothing about whether they are whole. The first part's body, `<status><state>0</state></status>`, is 33 bytes, and a reply delivered with code 0 and an empty body would count just as well today. I sum `bodyLength` in the callback and compare it with the total of the reply bodies that the server was given. Comparing the text of each part would be stricter, but it adds work to the timed callback and would tie the counter to the reply list, which a deliberately leaked counter could outlive. One addition per part is cheap enough not to matter.

The bare read gets matching treatment. It returns null on success or the reason for its failure, it checks the socket, the connect and the send, and it compares the received count with the expected bytes. It also gets a receive time-out of 30 seconds, the client side's limit, because a plain recv on a silent server would otherwise block for ever. Its timed interval now includes creating and closing the socket, which should be negligible beside reading thousands of parts. With the timer doing the measuring, the `Clock` alias and `micros` have no job left, so they go.

One more distortion shows up when the stream benchmark is run alone through a filter. The client probably negotiates authorization on its first request, and that would land in the first timed step. A small synchronous request before the loop takes it out, and if that request fails there is no point in continuing, so it reports an error and returns. There is no separate test to extend here; what has to hold is that a normal run still yields `parts_per_second`, `bare_recv_us` and `ratio_vs_bare_recv` under the same benchmark name, and that stopping the server's replies short produces an error instead of numbers.

@@ -1,10 +1,12 @@
 // The HTTP client against libcurl's easy API on the same loopback test server, a new connection per request
 // (counters: client and libcurl microseconds per request and the median of the steps' ratios; goal at most 1.5),
-// and small stream parts delivered to a callback against a bare recv loop over the same bytes (goal: 10,000 parts
-// a second). In both, which side runs first alternates from one step to the next.
+// and small stream parts delivered to a callback against a bare recv loop over the same bytes (counters: parts a
+// second, goal 10,000; the bare loop's microseconds; the median of the steps' ratios). In both, which side runs
+// first alternates from one step to the next, and a step in which a side fell short ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,12 +30,6 @@
 #endif
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-double micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-}
 
 std::string payload(size_t size, bool xml) {
     std::string body;
@@ -158,30 +155,92 @@
     std::condition_variable done;
     int parts = 0;
     int wanted = 0;
+    size_t bodyBytes = 0;
     bool ended = false;
+    // Nothing more to wait for: the parts are in, or no further one will come. Called with the mutex held.
+    bool settled() const { return parts >= wanted || ended; }
     static void callback(void *self, QV_HttpdClient_Response *response) {
         PartCounter *counter = static_cast<PartCounter *>(self);
         std::lock_guard<std::mutex> guard(counter->mutex);
-        if (response->code == QV_HTTPD_THREAD_EXITING) counter->ended = true;
-        else if (response->code == 0) ++counter->parts;
-        counter->done.notify_all();
+        if (response->code == QV_HTTPD_THREAD_EXITING) {
+            counter->ended = true;
+        } else if (response->code == 0) {
+            ++counter->parts;
+            counter->bodyBytes += static_cast<size_t>(response->bodyLength);
+        }
+        // Waking the waiting thread for every part would be timed as the client's work.
+        if (counter->settled()) counter->done.notify_all();
     }
 };
 
-// The same bytes read with plain recv calls until they are all in.
-double bare_read_us(int port, const std::string &path, size_t bytes) {
+// One stream through the client. Only read() belongs in a timed step; the destructor stops the stream.
+class PartStream {
+public:
+    PartStream(QV_HttpdClient *client, const std::string &path, int parts, size_t bodyBytes)
+        : client_(client), path_(path), bodyBytes_(bodyBytes), counter_(new PartCounter) {
+        counter_->wanted = parts;
+    }
+    ~PartStream() {
+        if (handle_ == nullptr) return;
+        bool ended = false;
+        {
+            std::unique_lock<std::mutex> lock(counter_->mutex);
+            if (!counter_->ended) {  // the handle is valid until the last notice
+                lock.unlock();
+                qv_httpd_client_request_reset_streaming(handle_);
+                lock.lock();
+                counter_->done.wait_for(lock, std::chrono::seconds(10), [this] { return counter_->ended; });
+            }
+            ended = counter_->ended;
+        }
+        // The counter must outlive the stream's last notice; when that has not come, it stays allocated.
+        if (!ended) (void)counter_.release();
+    }
+    PartStream(const PartStream &) = delete;
+    PartStream &operator=(const PartStream &) = delete;
+
+    // Opens the stream and waits for its parts. Null when all of them came whole, else what went wrong.
+    const char *read() {
+        if (qv_httpd_client_send_xml(client_, path_.c_str(), nullptr, 0, nullptr, nullptr, 1, PartCounter::callback,
+                                     counter_.get(), &handle_, 10000, -1, 0, 0) != QV_OK) {
+            return "stream could not be started";
+        }
+        std::unique_lock<std::mutex> lock(counter_->mutex);
+        counter_->done.wait_for(lock, std::chrono::seconds(30), [this] { return counter_->settled(); });
+        if (counter_->parts < counter_->wanted) {
+            return counter_->ended ? "stream ended before its last part" : "stream parts did not arrive";
+        }
+        return counter_->bodyBytes == bodyBytes_ ? nullptr : "stream parts came with the wrong length";
+    }
+
+private:
+    QV_HttpdClient *client_;
+    std::string path_;
+    size_t bodyBytes_;
+    std::unique_ptr<PartCounter> counter_;
+    QV_HttpdClient_Request *handle_ = nullptr;
+};
+
+// The same bytes read with plain recv calls. Null when they all came, else what went wrong.
+const char *bare_read(int port, const std::string &path, size_t bytes) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "bare read got no socket";
+    timeval patience{};
+    patience.tv_sec = 30;  // as long as the client's side waits
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto start = Clock::now();
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         close(fd);
-        return -1;
+        return "bare read could not connect";
     }
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        close(fd);
+        return "bare read could not send its request";
+    }
     static char buffer[65536];
     size_t got = 0;
     // The head of each part is part of the bytes; read until at least the bodies' total came.
@@ -190,56 +249,52 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    double us = micros(Clock::now() - start);
     close(fd);
-    return us;
+    return got >= bytes ? nullptr : "bare read came up short";
 }
 
 void BM_StreamParts(benchmark::State &state) {
     Fixture &f = fixture();
+    size_t length = 0;
+    if (client_get(kPages[0], &length) != 0) {  // negotiation out of the first step's way
+        state.SkipWithError("client request failed");
+        return;
+    }
     const int parts = qv_bench_brief() ? 1000 : static_cast<int>(state.range(0));
     std::vector<qvtest::HttpReply> replies;
-    size_t bytes = 0;
+    size_t bytes = 0;      // on the wire, heads included
+    size_t bodyBytes = 0;  // what the callback gets
     for (int i = 0; i < parts; ++i) {
         replies.push_back(qvtest::HttpReply::xml("<status><state>" + std::to_string(i) + "</state></status>"));
         bytes += replies.back().bytes().size();
+        bodyBytes += replies.back().body.size();
     }
     const std::string path = "/streamParts.xml";
     f.server.route(path, qvtest::Route::streaming(replies));
-    double ours = 0;
-    double bare = 0;
-    int rounds = 0;
+    QvPairedTimer timer;
+    const char *failure = nullptr;
     for (auto _ : state) {
-        // The bare read runs first in every other round.
-        const bool bareFirst = rounds % 2 == 1;
-        if (bareFirst) bare += bare_read_us(f.server.port(), path, bytes);
-        PartCounter counter;
-        counter.wanted = parts;
-        QV_HttpdClient_Request *handle = nullptr;
-        auto start = Clock::now();
-        qv_httpd_client_send_xml(f.client, path.c_str(), nullptr, 0, nullptr, nullptr, 1, PartCounter::callback,
-                                 &counter, &handle, 10000, -1, 0, 0);
-        {
-            std::unique_lock<std::mutex> lock(counter.mutex);
-            if (!counter.done.wait_for(lock, std::chrono::seconds(30), [&] { return counter.parts >= parts; })) {
-                state.SkipWithError("stream parts did not arrive");
-                break;
-            }
-        }
-        ours += micros(Clock::now() - start);
-        qv_httpd_client_request_reset_streaming(handle);
-        {
-            // The counter must outlive the stream's last notice.
-            std::unique_lock<std::mutex> lock(counter.mutex);
-            counter.done.wait_for(lock, std::chrono::seconds(10), [&] { return counter.ended; });
-        }
-        if (!bareFirst) bare += bare_read_us(f.server.port(), path, bytes);
-        ++rounds;
-    }
-    if (rounds == 0) return;
-    state.counters["parts_per_second"] = parts * rounds / (ours / 1e6);
-    state.counters["bare_recv_us"] = bare / rounds;
-    state.counters["ratio_vs_bare_recv"] = ours / bare;
+        // Made before the step and stopped after it, so that neither side is charged for the stream's end.
+        PartStream stream(f.client, path, parts, bodyBytes);
+        const bool ok = timer.step(
+            [&] {
+                failure = stream.read();
+                return failure == nullptr;
+            },
+            [&] {
+                failure = bare_read(f.server.port(), path, bytes);
+                return failure == nullptr;
+            });
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    const double steps = static_cast<double>(timer.steps());
+    if (failure != nullptr || timer.steps() == 0) return;
+    state.counters["parts_per_second"] = parts * steps / timer.library_seconds();
+    state.counters["bare_recv_us"] = timer.baseline_seconds() * 1e6 / steps;
+    state.counters["ratio_vs_bare_recv"] = timer.ratio();
 }
 BENCHMARK(BM_StreamParts)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
